When a wrapped static needs more height than its box, the dialog makes room badly. Controls on every other tab page are pushed down too, and the extra heights of all pages add up, so the dialog gets taller than any page requires. The tab pane and the group boxes keep their template height, so pushed controls can slide out over their lower edge. Texts standing side by side also count twice. Room should be made per page, frames should grow with what they hold, and the dialog should grow only by what the neediest page requires.

The constructor places each control at its template position, and then corrects for wrapped statics whose text needs more lines than the box has. For each such label it computes `extra`, the difference between `heightForWidth` and the current height. It resizes the label, moves every other widget in `placed` whose `y()` is greater than the label's old bottom, and adds `extra` to `grown`. At the end the dialog height increases by `grown`.

That correction treats the dialog as one flat sheet. `DialogControl` carries a `page`, and `kEveryPage` marks the controls that are never hidden, but the loop does not look at either. A long text on one page therefore moves controls on pages where that text is never displayed. Since the pages share the same area, their extra heights should compete for the same space and not accumulate.

The second fault concerns frames. The pane is in `placed` like any other widget, so it can only be moved, and only when it starts below the label. A pane that encloses the label starts above it, so it stays exactly as it was while the controls inside it move down. A group box around a wrapped text has the same problem, because nothing distinguishes it from a push button.

An example shows both faults. Suppose the pane covers y 20 to 179, a label on the first page has y 40 and height 20 and needs 32, and a label on the second page has y 50 and height 30 and needs 38. A slider on the fourth page stands at y 100, a button on every page stands at y 190, and the dialog is 220 high. Today the slider goes to 112 and then to 120, the button ends at 210 and the dialog becomes 240 high, although the slider's page has no long text. A check box on the first page at y 165, 14 high, lands at 185, which is below the pane's unchanged bottom edge of 179.

The smallest repair would be a page comparison inside the existing inner loop. That keeps the slider in place, but it does not settle what the button on every page should do: it would still receive 12 from one page and 8 from the other. The loop also moves widgets while it is still measuring, so a maximum over pages cannot be read from it afterwards. I prefer to separate the two steps: first work out the room each page needs from the template positions, then move everything once.

For the first step I think of a text that is too long as inserting rows just below its box. `ExtraRows` holds these insertions for one page, and `Above(y)` says how many rows lie above a given position, which is exactly how far something at that position moves. The comparison stays strict against the label's bottom, as it is now, so a widget that starts on the row directly after the label is still pushed.

Texts standing side by side need care. Two labels at y 40 with height 20 that need 32 and 28 currently push a widget at y 70 first to 82 and then to 90, although 82 is enough for both. `MakeRoom` subtracts the rows already inserted between a label's top and the row after its bottom. For the second label that is 12, and 28 minus 20 minus 12 is negative, so nothing more is inserted. This only works if the texts arrive ordered by their bottoms, so that rows inserted higher up are known already. `FitWrappedTexts` therefore sorts them first.

Each page takes account of its own texts and of those on every page, because both are displayed together. A widget that belongs to one page moves by that page's rows. A widget on every page takes the largest shift that any page gives at its position, since it has one place whichever tab is selected. In the example the slider stays at 100, the button goes to 202 and the dialog becomes 232 high.

Frames need two measurements, one at the top and one just past the bottom. The difference between the two shifts is the height they gain, so a frame that starts below the text only moves, while one that spans the text stretches. The pane in the example gets 12 more rows and ends at 191. The check box moves to 177 and ends at 190, inside it. Measuring at `bottom() + 1` also covers a frame that ends on the same row as the text it encloses.

To tell these cases apart, each placed widget needs its page and a role: plain, frame or wrapped text. The constructor already knows the control kind where it places each widget, so a small struct filled there is enough, and the lists of panes and of wrapped labels are no longer needed. The loop over `panes` that lowers each pane again goes away with them. Each pane is already lowered when it is made, and Qt puts children created later on top, so the stacking order is unaffected.

One detail in the second step is easy to get wrong. It is tempting to call `setGeometry` on every widget with its old width and height. Qt treats a widget that has been given a size explicitly as fixed, and no longer adjusts it to its size hint when it is first shown. The tab strip depends on that adjustment, because its tabs are added after construction. Plain widgets are therefore only moved, as today, and `resize` is reserved for frames and wrapped texts.

Some cases should come out as before. If no text needs more than its box, no rows are inserted, every shift is 0 and the dialog keeps its size. A dialog without pages has `kEveryPage` on all its controls, so the map has a single entry and the maximum over pages is just that entry. There, one text that is too long pushes what is below it as it does now, and only frames spanning the text behave differently.

The scheme rests on one assumption about the templates. If a control on one page stood below an every-page text, and that text were pushed by a different page, the two could collide. The template's own description says that page controls lie on the pane, and the every-page texts are probably outside it, so I accept that and do not add a second round of shifting.

A test should build small templates with narrow boxes and long texts, so that growth is certain whatever the font. It should check that a control on another page keeps its position, and that the dialog grows by the maximum of two pages' needs and not by their sum. It should also check that the pane and a group box still enclose the controls pushed down inside them, and that two adjacent texts push by the larger need. A template whose texts all fit should give the same geometry as before. The expected heights should be derived from `heightForWidth` and not written as pixel constants, since the desktop font varies.

@@ -51,6 +51,50 @@
 // The tab control's pane is a widget of its own here, under the strip, with this name.
 constexpr char kTabPaneName[] = "ctl1035";
 
+// What a widget does when a wrapped text near it needs more room than the template gave it.
+enum class WidgetRole {
+    kPlain,    // moves, and keeps its size
+    kFrame,    // stands around other widgets and grows with them
+    kWrapped,  // a wrapped text, as high as its lines need
+};
+
+struct PlacedWidget {
+    QWidget* widget;
+    int page;  // ConfigPageIndex
+    WidgetRole role;
+};
+
+// The room one page's wrapped texts need beyond their boxes, as rows of pixels put in right
+// below each text. All positions are the template's, from before anything moved.
+class ExtraRows {
+  public:
+    // To be called for the texts in the order of their bottoms.
+    void MakeRoom(const QRect& box, int needed) {
+        // Rows put in for a text that stands beside this one serve this one too.
+        const int beside = Above(box.bottom() + 1) - Above(box.top());
+        const int extra = needed - box.height() - beside;
+        if (extra > 0)
+            m_inserted.push_back({box.bottom(), extra});
+    }
+
+    // The rows put in above y: how far down something at y moves.
+    int Above(int y) const {
+        int rows = 0;
+        for (const Inserted& inserted : m_inserted) {
+            if (inserted.bottom < y)
+                rows += inserted.count;
+        }
+        return rows;
+    }
+
+  private:
+    struct Inserted {
+        int bottom;  // of the text they follow
+        int count;
+    };
+    std::vector<Inserted> m_inserted;
+};
+
 // Check boxes, radio buttons and one-line statics draw wider than the template allowed for:
 // they may grow to their text, to the right, where nothing else stands on their page.
 void WidenToText(QWidget* widget) {
@@ -125,15 +169,62 @@
     return nullptr;
 }
 
+// The height a wrapped text takes: its box's, or more when its lines need more.
+int TextHeight(const QWidget& text) {
+    return std::max(text.height(), text.heightForWidth(text.width()));
+}
+
+// A wrapped text that needs more lines than its box has (the desktop's font is not the
+// template's) pushes down what lies below it on its page, and the frames around it grow: no
+// word is lost. Returns how much higher the dialog has to be.
+int FitWrappedTexts(const std::vector<PlacedWidget>& placed, int dialogHeight) {
+    std::vector<const PlacedWidget*> texts;
+    std::map<int, ExtraRows> pages;
+    for (const PlacedWidget& item : placed) {
+        pages[item.page];  // a page without long texts counts too
+        if (item.role == WidgetRole::kWrapped)
+            texts.push_back(&item);
+    }
+    std::sort(texts.begin(), texts.end(), [](const PlacedWidget* a, const PlacedWidget* b) {
+        return a->widget->geometry().bottom() < b->widget->geometry().bottom();
+    });
+    for (auto& [page, rows] : pages) {
+        for (const PlacedWidget* text : texts) {
+            if (text->page == page || text->page == kEveryPage)
+                rows.MakeRoom(text->widget->geometry(), TextHeight(*text->widget));
+        }
+    }
+    // What stands on every page makes way for the page that needs the most room.
+    const auto shift = [&pages](int page, int y) {
+        if (page != kEveryPage)
+            return pages.at(page).Above(y);
+        int most = 0;
+        for (const auto& [other, rows] : pages)
+            most = std::max(most, rows.Above(y));
+        return most;
+    };
+    for (const PlacedWidget& item : placed) {
+        const QRect place = item.widget->geometry();
+        const int down = shift(item.page, place.top());
+        // Plain widgets are moved only: a tab strip given a size would no longer find its own.
+        if (item.role == WidgetRole::kFrame) {
+            const int stretch = shift(item.page, place.bottom() + 1) - down;
+            item.widget->resize(place.width(), place.height() + stretch);
+        } else if (item.role == WidgetRole::kWrapped) {
+            item.widget->resize(place.width(), TextHeight(*item.widget));
+        }
+        item.widget->move(place.x(), place.y() + down);
+    }
+    return shift(kEveryPage, dialogHeight);
+}
+
 }  // namespace
 
 DialogControls::DialogControls(QDialog& dialog, const DialogTemplate& dialogTemplate) {
     const DialogUnits units(dialog.font());
     dialog.setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     dialog.setFixedSize(units(0, 0, dialogTemplate.width, dialogTemplate.height).size());
-    std::vector<QWidget*> panes;
-    std::vector<QWidget*> placed;
-    std::vector<QLabel*> wrapped;
+    std::vector<PlacedWidget> placed;
     for (const DialogControl& control : dialogTemplate.controls) {
         const DialogRect& r = control.rect;
         const QRect place = units(r.x, r.y, r.width, r.height);
@@ -144,7 +235,7 @@
             pane->setGeometry(place);
             pane->setFrameStyle(QFrame::Box | QFrame::Plain);
             pane->lower();
-            panes.push_back(pane);
+            placed.push_back({pane, control.page, WidgetRole::kFrame});
         }
         QWidget* widget = Make(dialog, control, m_widgets);
         if (control.id != kNoControlId) {
@@ -156,37 +247,21 @@
         } else {
             widget->setGeometry(place);
         }
+        WidgetRole role = control.kind == ControlKind::kGroupBox ? WidgetRole::kFrame
+                                                                 : WidgetRole::kPlain;
         const bool oneLineStatic = control.kind == ControlKind::kStatic && r.height <= 10;
         if (oneLineStatic || control.kind == ControlKind::kCheckBox ||
             control.kind == ControlKind::kRadioButton) {
             WidenToText(widget);
         } else if (control.kind == ControlKind::kStatic) {
             static_cast<QLabel*>(widget)->setWordWrap(true);
-            wrapped.push_back(static_cast<QLabel*>(widget));
+            role = WidgetRole::kWrapped;
         }
         if (control.style & kStyleDisabled)
             widget->setEnabled(false);
-        placed.push_back(widget);
-    }
-    placed.insert(placed.end(), panes.begin(), panes.end());
-    for (QWidget* pane : panes)
-        pane->lower();
-    // A wrapped text that needs more lines than its box has (the desktop's font is not the
-    // template's) pushes what lies below it down, and the dialog grows with it: no word is lost.
-    int grown = 0;
-    for (QLabel* label : wrapped) {
-        const int needed = label->heightForWidth(label->width());
-        if (needed <= label->height())
-            continue;
-        const int bottom = label->geometry().bottom();
-        const int extra = needed - label->height();
-        label->resize(label->width(), needed);
-        for (QWidget* widget : placed) {
-            if (widget != label && widget->y() > bottom)
-                widget->move(widget->x(), widget->y() + extra);
-        }
-        grown += extra;
-    }
+        placed.push_back({widget, control.page, role});
+    }
+    const int grown = FitWrappedTexts(placed, dialog.height());
     if (grown > 0)
         dialog.setFixedSize(dialog.width(), dialog.height() + grown);
 }
